The archive tests for the list item classes store and load a single item per archive, so its class tag always spells out the class name. A stored list usually holds several items, and then a repeated class, a repeated item or an empty entry is written as a short tag. Those streams are not tested here. Please cover them for every class in the form table: expected bytes built by hand, items read back with the right class and content, and a repeated item coming back as the same object. Also check that a later item of the wrong class is refused.

The round trip test builds its expected object reference from NewClass(5, row.className) followed by the row's form, then compares that with what StoreObject writes for one object. The refusal test does the same kind of thing with one TOCListItem, read as a CategoryListItem. In both cases the archive holds exactly one item, so the class tag is always the long one that carries schema and name.

That is the simplest stream an archive can produce. The archive format has three more kinds of tag: a class seen before is a 16-bit word with the high bit set over the class's index, an object written before is its plain index, and a null pointer is the word 0. Classes and objects share one count, which starts at 1. A list of items of the same class relies on the first of these from its second item on.

The gap matters because those short tags depend on state that a single item never exercises. If the count slipped by one while storing, or if loading resolved an index to the wrong entry, a one-item archive would still compare equal and load correctly. A saved list would then break at its second item, while these tests went on passing.

The class also affects how well such a fault can be located. A form that reads one byte too few or too many leaves the next tag misplaced. With one item, that shows up as leftover bytes or an early end. With several items in a row, the next item must start exactly where the previous one stopped, which is the situation the forms have to survive in practice.

I keep the hand-built expectations, since comparing a store with its own load would hide an error made the same way in both directions. Bytes already offers OldClass for the indexed class tag and U16 for the other two tags, so the test support needs nothing new. What is missing is a convenient way to get from a row to its tagged bytes, so I give FormRow two small member functions: FirstReference for the long tag plus the form, and LaterReference for the tag by class index plus the form. The round trip test can use FirstReference as well, which keeps schema 5 for valid references in one place. FormRow stays an aggregate, so the way the table is filled doesn't have to change.

For repeated classes I want one archive with the whole table in it twice, and not one small archive per class. With a single class the index would always be 1, and an implementation that always wrote 1 would pass. With the whole table, the first round gives each class an index and its object the next one, so the class of row i has index 2i + 1. The first row is then referred to by 0x8001 in the second round and the second row by 0x8003, and a wrong count becomes visible at once.

A concrete case is two TOCListItem objects, "A" with number 1 and "B" with number 2. Today only the first kind of stream is built: the word 0xFFFF, schema 5, the name length 11, the name itself, then the form. With both items in one archive, the second starts with the word 0x8001 and goes straight into its own form. The present lines never produce that word. The new case in the refusal test does, and it asks for a CategoryListItem at exactly that point.

In that refusal case I have to be sure that the exception comes from the second item. If the first read failed for some other reason, EXPECT_THROW would still be satisfied. I therefore keep the first item in a unique_ptr outside the reading lambda and check afterwards that it is set. ReadObject requires the object to be of the requested class or derived from it, and a TOCListItem is a list item and not a category node, so the refusal is the right expectation.

The repeated item needs its own test, because its meaning is identity and not only equal content. I store one item, then a null pointer, then the same item again. The expected bytes are the first reference followed by the words 0 and 2: the class took index 1, the object took 2, and the null entry takes none. On loading, the third read must return the same pointer as the first. If it returned an equal but separate object, comparing stored forms would not notice.

Ownership needs some care here. ReadObject hands back a raw pointer, and in the mixed archive each one is a distinct object, so each can go straight into a unique_ptr. In the repeated case only the first pointer may be owned, because owning the third as well would delete the object twice. For the null entry I start the variable at the original item's address, so that the test fails if that read doesn't really return null.

The storing side has a similar trap. The archive recognises objects by their address, so all objects of the mixed archive must stay alive until it is written. If each were destroyed after its turn, a new one could land at the same address and be written as a back reference. Keeping them in a vector until the store is finished avoids that. For the same reason the two rounds call the maker again, which gives separate objects with equal content.

Two comments have to follow the change. The opening comment says that two archive tests walk the table, and that becomes four. The comment above FormRows promises the round trip and truncation tests for a class added there, and it should now speak of all tests that walk the table. The existing checks keep their meaning, and a class added to the table later gets the shared archive and repeated item checks without further work.

@@ -1,8 +1,9 @@
 /*
  * Checks the list item classes in four ways: their archive bytes, their comparisons, copying and
  * clearing, and filling them from a data row. FormRows pairs a maker for each class with the bytes
- * its object must store, and two archive tests walk that table, one for full round trips and one
- * for cut streams. Expected bytes are built by hand with Bytes, so an error made alike in storing
+ * its object must store, and four archive tests walk that table: for full round trips, for cut
+ * streams, for two items of each class in one archive, and for one item stored twice. Expected
+ * bytes are built by hand with Bytes, so an error made alike in storing
  * and loading still shows up. The later tests cover what the bytes can't show, such as fields that
  * are compared and copied but not archived. Every test builds its own objects, so the tests can
  * run in any order.
@@ -74,9 +75,17 @@
     const char* className;
     std::function<std::unique_ptr<CObject>()> make;
     Bytes form;  // the object's own form, without class tag
+
+    // The object as the first of its class in an archive: the tag has schema 5 and the name.
+    Bytes FirstReference() const { return Bytes().NewClass(5, className).Append(form); }
+    // The object after another of its class: the tag has only the index the class got then.
+    Bytes LaterReference(uint16_t classIndex) const
+    {
+        return Bytes().OldClass(classIndex).Append(form);
+    }
 };
 
-// A class added here is covered by both the round trip and the truncation test. Fields are mostly
+// A class added here is covered by all archive tests that walk the table. Fields are mostly
 // given different values, so that two fields stored in the wrong order change the bytes.
 std::vector<FormRow> FormRows()
 {
@@ -265,7 +274,7 @@
         EXPECT_EQ(row.form.str(), StoreForm(*loaded)) << row.className;
 
         // As an object reference: the class tag carries the name and schema 5.
-        const std::string tagged = Bytes().NewClass(5, row.className).Append(row.form).str();
+        const std::string tagged = row.FirstReference().str();
         EXPECT_EQ(tagged, StoreObject(original.get())) << row.className;
         // No expected class is passed, so the object's class has to come from the tag; the checks
         // below confirm both the class and its content.
@@ -290,6 +299,71 @@
             EXPECT_THROW(LoadForm(*loaded, bytes.substr(0, length)), CArchiveException)
                 << row.className << " cut at " << length;
         }
+    }
+}
+
+// Writes the whole table twice into one archive. The second round must refer to each class by its
+// index, and each item must end exactly where the tag of the next one starts.
+TEST(ListItemArchive, ItemsInOneArchiveNameTheirClassOnce)
+{
+    const std::vector<FormRow> rows = FormRows();
+    // All objects live until the archive is written, because it recognises them by address.
+    std::vector<std::unique_ptr<CObject>> items;
+    Bytes expected;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            items.push_back(rows[i].make());
+            // Classes and objects are counted together from 1. In the first round each row takes
+            // one index for its class and the next for its object.
+            expected.Append(round == 0 ? rows[i].FirstReference()
+                                       : rows[i].LaterReference(static_cast<uint16_t>(2 * i + 1)));
+        }
+    }
+    const std::string stored = StoreWith([&](CArchive& ar) {
+        for (const auto& item : items)
+            ar.WriteObject(item.get());
+    });
+    EXPECT_EQ(expected.str(), stored);
+
+    std::vector<std::unique_ptr<CObject>> loaded;
+    const bool all = LoadWith(expected.str(), [&](CArchive& ar) {
+        for (size_t i = 0; i < items.size(); ++i)
+            loaded.emplace_back(ar.ReadObject(nullptr));
+    });
+    EXPECT_TRUE(all) << "bytes left over";
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const FormRow& row = rows[i % rows.size()];
+        ASSERT_TRUE(loaded[i]) << row.className << " at " << i;
+        EXPECT_STREQ(row.className, loaded[i]->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(row.form.str(), StoreForm(*loaded[i])) << row.className << " at " << i;
+    }
+}
+
+// An item met again is stored as its index and must come back as the same object, not as a copy.
+TEST(ListItemArchive, ItemStoredTwiceIsReadAsOneObject)
+{
+    for (const FormRow& row : FormRows()) {
+        const std::unique_ptr<CObject> item = row.make();
+        const std::string stored = StoreWith([&](CArchive& ar) {
+            ar.WriteObject(item.get());
+            ar.WriteObject(nullptr);
+            ar.WriteObject(item.get());
+        });
+        // The class has index 1 and the object 2; the null entry is 0 and takes no index.
+        EXPECT_EQ(row.FirstReference().U16(0).U16(2).str(), stored) << row.className;
+
+        std::unique_ptr<CObject> first;
+        CObject* missing = item.get();  // not null, so that the null has to be read
+        CObject* again = nullptr;       // not owned: it should be the first object
+        const bool all = LoadWith(stored, [&](CArchive& ar) {
+            first.reset(ar.ReadObject(nullptr));
+            missing = ar.ReadObject(nullptr);
+            again = ar.ReadObject(nullptr);
+        });
+        EXPECT_TRUE(all) << row.className << ": bytes left over";
+        ASSERT_TRUE(first) << row.className;
+        EXPECT_TRUE(missing == nullptr) << row.className;
+        EXPECT_EQ(first.get(), again) << row.className;
     }
 }
 
@@ -355,6 +429,20 @@
     // A TOCListItem tagged stream read as a CategoryListItem.
     const std::string tagged = StoreObject(std::make_unique<TOCListItem>("A", 1u, 'T').get());
     EXPECT_THROW(LoadObject<CategoryListItem>(tagged), CArchiveException);
+    // The same for a second item, whose tag gives the class by index and not by name.
+    TOCListItem a("A", 1u, 'T');
+    TOCListItem b("B", 2u, 'T');
+    const std::string pair = StoreWith([&](CArchive& ar) {
+        ar.WriteObject(&a);
+        ar.WriteObject(&b);
+    });
+    std::unique_ptr<CObject> first;
+    const auto readPair = [&](CArchive& ar) {
+        first.reset(ar.ReadObject(RUNTIME_CLASS(TOCListItem)));
+        std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CategoryListItem)));
+    };
+    EXPECT_THROW(LoadWith(pair, readPair), CArchiveException);
+    EXPECT_TRUE(first);  // so it was the second item that was refused
     // A known class name with another schema.
     const std::string badSchema = Bytes().NewClass(4, "CItem").Id("000001").U8('R').str();
     EXPECT_THROW(LoadObject<CItem>(badSchema), CArchiveException);
